If the converter leaves more than one directory in staging, publish may move out the wrong one, and the real run directory is lost with the staging directory. When names.txt's first line names one of them, that directory should be published; otherwise the choice stays as it is.

made_directory returns the first entry of the staging directory for which is_directory holds. fs::directory_iterator lists entries in an unspecified order, so this is only safe while the converter makes exactly one directory. If it leaves a second one, for example a work directory, the listing order decides which is published. The other stays in staging, and WorkDirectory removes it with everything in it when the StagingDirectory goes away. Yet names.txt already settles the question, because its first line is the run directory.

I let made_directory read that first line and return the entry whose name matches it. If nothing matches, it returns the first directory listed, exactly as now, so a missing names.txt, an empty first line or an unknown name doesn't stop a run that publishes today. Testing whether the staging path joined with the named directory exists would be shorter, but a line ending in ".." would then pass as a directory outside staging. Comparing against the listed entries can only ever yield something inside staging. Refusing to publish when there are several directories would be stricter, but it would turn conversions that succeed today into failures.

The first line may carry a carriage return or be a path, so I strip it with without_trailing_space and reduce it with paths::name_part, which accepts both separators. The comparison is case-sensitive. That the converter writes the name in the same case as the directory is probable but still has to be checked; a mismatch only leads back to today's choice. The comment at the top of the file speaks of "the one directory", so it has to change too.

Suppose staging holds "scratch" and "RD01", listed in that order, and the first line of names.txt is "out/RD01" followed by a carriage return. Today made_directory returns "scratch"; with the change it returns "RD01". With a single directory "RD01" and a first line of "OTHER", both give "RD01". A test should pin down both cases, and should create the two directories in either order, since the listing order can't be controlled.

@@ -1,6 +1,7 @@
 /*
  * Publishes a conversion's run directory from its private staging directory into the output
- * parent. publish finds the one directory the converter made and picks the wanted name from
+ * parent. publish finds the directory the converter made, preferring the one that names.txt's
+ * first line names if there are several, and picks the wanted name from
  * names.txt's title and the time, falling back to the directory's own name. It moves the directory
  * there by a rename that never replaces an entry, adding "_N" suffixes while names are taken, and
  * finally records the final path in the run directory's .log files.
@@ -46,12 +47,23 @@
   return title;
 }
 
-// The one directory the converter made in the staging directory.
+// The directory the converter made in the staging directory: the one the first line of names.txt
+// names, else the first one listed.
 std::optional<std::string> made_directory(const std::string& staging) {
+  std::ifstream in(paths::join(staging, "names.txt"));
+  std::string run_name;
+  std::getline(in, run_name);
+  // Only listed entries are compared with the name, so it can never lead out of staging.
+  const std::string named = paths::name_part(without_trailing_space(run_name));
+  std::optional<std::string> first;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(staging, ec))
-    if (entry.is_directory(ec)) return entry.path().filename().string();
-  return std::nullopt;
+  for (const auto& entry : fs::directory_iterator(staging, ec)) {
+    if (!entry.is_directory(ec)) continue;
+    const std::string name = entry.path().filename().string();
+    if (name == named) return name;
+    if (!first) first = name;
+  }
+  return first;
 }
 
 // Where renameat2 cannot refuse to replace, making the empty directory claims the name
